The level floor tests can hide a level that never came up. When booting fails, or no carrier ever appears, the test carries on and reports something unrelated. The centring test even passes when there is neither track nor carrier to measure. A level that does not come up, or an empty board, should fail at its cause and end the test there.

`Boot` uses `ASSERT_TRUE` on `test::BootIntoLevel`, but a fatal gtest assertion only returns from the function that contains it. Both tests call `Boot` as a plain statement, so after a failed boot they go straight on to `Surface()`. The first test then probably adds a second failure saying that the level environment finds the ground by name, which sends the reader to the wrong place. If the ground does exist by then, the test goes on working with a level that is only half up.

The wait for the board has a quieter gap. The loop stops either when a `Carrier` exists or after 600 frames, and nothing after it in `Boot` tells the two outcomes apart. This matters most in the centring test, because `left`, `right`, `front` and `back` start at plus and minus 1e9 and only `take` moves them. Suppose the floor's centre is at x = 0 with an extent of 6, and nothing is taken. Then `left - minX` and `maxX - right` are both 1e9 + 6, so `EXPECT_NEAR` sees a difference of 0. `minX` at -6 is below 1e9 and `maxX` at 6 is above -1e9, so the two bound checks pass as well. An empty board therefore counts as perfectly centred.

I will make `Boot` assert, right after the loop, that a carrier is there, with the level and the active game state in the message. Both callers will wrap the call in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own way to end the caller when a helper fails fatally. Making `Boot` return a bool would also work, but every caller would then need its own assertion and the message would move away from the cause. Booting in `SetUp` would stop the body too, but the level differs per test and the parameterised fixture takes it from `GetParam()`, so that would rearrange more than the problem needs.

The centring test will also assert that the spline has points and that the carrier list, spares included, is not empty, each before it measures that one. The check in `Boot` covers the carriers in practice, but it says nothing about the track: with carriers alone, the test would measure the floor against them and still claim to have compared it with the track. Keeping both checks next to `take` also explains why the starting values are safe. With the empty board above, the test now ends at the missing carrier in `Boot`; with carriers but no track points, it ends at the points check.

For a level that comes up normally, the results stay the same. The loop still waits up to 600 frames, the three frames for the floor still follow, and the same positions go through `take` in the same order. The new assertions only require what the tests already rely on: a played level has active carriers, and its conveyor has a track. No existing expectation or tolerance changes.

@@ -35,12 +35,16 @@
 namespace {
 
 struct LevelFloorTest : test::WholeGameTest {
-    // Boots at home on the given level and presses Play until the level is played.
+    // Boots at home on the given level, presses Play until the level is played and waits for its
+    // board. A fatal failure in here ends only this call, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end with it.
     void Boot(int level) {
         ASSERT_TRUE(test::BootIntoLevel(level)) << test::ActiveGameState();
         // the board is built once the curtain opens on the level
         for (int i = 0; i < 600 && engine::FindObjectsOfType<Carrier>().empty(); ++i)
             engine::FrameLoop::Main().Run(1);
+        ASSERT_FALSE(engine::FindObjectsOfType<Carrier>().empty())
+            << "no carrier came up on level " << level << " (0-based) in " << test::ActiveGameState();
         // the floor is laid when the build completes, two frames after the carriers
         engine::FrameLoop::Main().Run(3);
     }
@@ -56,7 +60,7 @@
 // The third level lays its 12 by 6 layout out as tiles under the board, one deck height down;
 // the floor takes no entity of the level world, so the carriers keep theirs.
 TEST_F(LevelFloorTest, TheFloorLiesUnderTheBoardWithoutLevelWorldEntities) {
-    Boot(2);
+    ASSERT_NO_FATAL_FAILURE(Boot(2));
     auto* surface = Surface();
     ASSERT_NE(surface, nullptr) << "the level environment finds the ground by name";
     auto height = Level()->Resolve<ConveyorConfig>()->ConveyorHeight;
@@ -109,7 +113,7 @@
 struct LevelFloorUnderBoard : LevelFloorTest, ::testing::WithParamInterface<int> {};
 
 TEST_P(LevelFloorUnderBoard, TheFloorIsCentredUnderTheTrack) {
-    Boot(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Boot(GetParam()));
     auto* surface = Surface();
     ASSERT_NE(surface, nullptr);
     auto* container = surface->GetComponent<GridContainer>();
@@ -123,8 +127,14 @@
         left = std::min(left, p.x), right = std::max(right, p.x);
         front = std::min(front, p.z), back = std::max(back, p.z);
     };
-    for (const auto& p : spline->GetPoints(engine::SplineSpace::World)) take(p.position);
-    for (auto* carrier : engine::FindObjectsOfType<Carrier>(true)) take(carrier->transform()->position());
+    // The starting extremes lie equally far out on both sides: with nothing taken, any floor
+    // would pass as centred, so both the track and its carriers have to be there.
+    auto points = spline->GetPoints(engine::SplineSpace::World);
+    ASSERT_FALSE(points.empty()) << "the track has no points to measure the floor against";
+    for (const auto& p : points) take(p.position);
+    auto carriers = engine::FindObjectsOfType<Carrier>(true);
+    ASSERT_FALSE(carriers.empty()) << "the track has no carriers to measure the floor against";
+    for (auto* carrier : carriers) take(carrier->transform()->position());
     float minX = bounds.center.x - bounds.extents.x, maxX = bounds.center.x + bounds.extents.x;
     float minZ = bounds.center.z - bounds.extents.z, maxZ = bounds.center.z + bounds.extents.z;
     EXPECT_NEAR(left - minX, maxX - right, 0.01f);
